Telling standard error to stop waiting while another thread is in the middle of writing doesn't fully take hold. Threads already held up for room stay held up, and the lines queued behind that write still go out in the waiting way. The switch should free those threads at once and apply to the queued lines, so that a stalled journal doesn't hold up work after the server has asked not to wait.

The mode lives in `without_waiting_`, and `add` checks it only on entry: a thread that finds it unset, `writing_` true and `pending_` at `max_pending` goes to sleep on `room_`. `write_without_waiting` then sets the pointer and clears `behind_`, but it wakes nobody, and the wait's predicate doesn't look at the pointer anyway. On the writer's side, `write_pending` copies `without_waiting_` into a const `out` before its loop starts, so whatever mode held at that moment governs each batch until the loop ends. The service mode calls `write_stderr_without_waiting()`, and other threads can be logging at that point, so the overlap is possible.

Two examples show it. Say `writing_` is true, `pending_` holds 65536 bytes, which is exactly `max_pending`, and a thread sleeps in `add` when the switch comes. The present predicate evaluates `!writing_` as false and 65536 < 65536 as false, so even a wake-up would send the thread back to sleep. With the mode in the predicate it is true, and the notification lets the thread go on at once. Now say a writer enters `write_pending` with the mode unset, and the switch arrives during its first batch while another thread appends a line. Today `out` is still null for the second batch; with the new lines the second round picks up the new object.

I read the mode at the top of each round, under the lock, but only while `out` is empty. Reading it afresh every round would be simpler, yet a writer that already has a `LinesWithoutWaiting` may hold the rest of a line that the descriptor took in part. Replacing that object in the middle of the loop would leave the line cut. Keeping it means that turning the mode off, or on a second time, during such a write behaves as it does now. `out` has to be declared outside the loop, both to last from one round to the next and because the code after the loop probably still compares it with `without_waiting_` to set `behind_`.

The wake-up happens only when `on` is true and `waiting_` is above zero, because switching off gives no sleeping thread a reason to continue. A woken thread may push `pending_` past `max_pending`. That is already allowed for threads that arrive after the switch, since the condition in `add` skips the wait once the mode is set. The batch already being written when the switch comes is still finished in the old way: a write that has entered the kernel can't be recalled, and changing method halfway through a batch would risk cutting a line.

A test should put a full pipe in place of standard error, let one thread block in its write and others fill the queue until one of them waits, and then switch the mode on. It should check that the waiting `write_stderr_line` call returns before the pipe is drained. After draining, it should check that the lines that do come out are whole.

@@ -105,7 +105,10 @@
     std::unique_lock lock(mu_);
     if (!without_waiting_ && writing_ && pending_.size() >= max_pending) {
       ++waiting_;
-      room_.wait(lock, [this] { return !writing_ || pending_.size() < max_pending; });
+      // Told meanwhile to write without waiting, the threads held here go on at once too.
+      room_.wait(lock, [this] {
+        return without_waiting_ != nullptr || !writing_ || pending_.size() < max_pending;
+      });
       --waiting_;
     }
     if (!host.empty()) {
@@ -119,10 +122,13 @@
     write_pending(lock);
   }
 
+  // Turned on while a thread writes, it holds from that thread's next batch on, and the threads
+  // that wait for room are let go.
   void write_without_waiting(bool on) {
     std::lock_guard lock(mu_);
     without_waiting_ = on ? std::make_shared<LinesWithoutWaiting>(STDERR_FILENO) : nullptr;
     behind_ = false;
+    if (on && waiting_ > 0) room_.notify_all();
   }
 
   bool catch_up() {
@@ -139,8 +145,11 @@
   // that what a descriptor that doesn't wait was left behind with goes out.
   void write_pending(std::unique_lock<std::mutex>& lock) {
     writing_ = true;
-    const std::shared_ptr<LinesWithoutWaiting> out = without_waiting_;
+    std::shared_ptr<LinesWithoutWaiting> out;
     do {
+      // Looked up for each batch, since the switch may come during a write. One already in use
+      // is kept to the end: it may hold the rest of a line.
+      if (!out) out = without_waiting_;
       // Only the writer touches `batch_` outside the lock.
       batch_.swap(pending_);
       if (waiting_ > 0) room_.notify_all();
